The skin image tool is run by hand after changing a colour, but it accepts only the skins folder and always draws all seven skins. Touching up one skin therefore rewrites the images of the other six as well. I want to be able to give one or more skin names after the folder, and have only those skins drawn, including their background tile where they have one. A name that matches no skin should be refused, with the valid names shown, before any image is written. With the folder alone, it should draw everything as it does today.

The tool takes exactly one argument today. main tests argc != 2, prints the usage line and returns 1 for anything else, so there is no way to tell it which skin I care about. After that test it walks the whole skins array, and then it saves five background tiles unconditionally. The header comment says the tool is run by hand after changing a colour, and a colour belongs to one row of that array, so the usual reason for running it concerns one skin while the effect reaches all seven.

Rewriting the other skins is probably harmless when the results are identical, since the drawing is meant to be repeatable. It is less harmless when the tool is built against another Qt version, because antialiasing or PNG encoding may differ slightly and files that nobody meant to touch then change. Being able to name the skins keeps a colour change confined to the folders it concerns.

The simplest interface is a list of names after the folder. Each row already has Carpeta, which is both the subfolder and the name a person would use, so I don't need a second identifier. An option flag would add parsing for no gain, because the folder stays the first argument and everything after it can only be a skin name. The argument test becomes argc < 2, and the usage text gains [SKIN...].

The background tiles are the awkward part. They are saved after the loop through literal paths such as Metal/cepillado.png, so nothing connects them to the rows of skins. If I filtered only the loop, asking for Vista would still write the Metal tile, and on a fresh folder that save would probably fail because no Metal folder had been created. The tiles have to follow the selection too.

I could wrap each of the five tile lines in a condition that repeats the skin name, but then the name would appear once in the table and again in the condition. Instead I add two members to TColoresSkin: Fondo, the file name of the tile, and DibujarFondo, a pointer to the function that draws it. Cepillado, Rayas, Estrellas, Pizarra and Carbono are all called without arguments and their results go straight to Guardar, so a plain function pointer is enough. Vista and Optima have no tile and carry nullptr in both members.

I keep the tiles in a second loop after the first one. Drawing each tile together with its skin's other images would be a little shorter, but it would change the order of the writes, and so the order of any error messages when several saves fail. The table lists Metal, Aqua, Sirius, Smart and Bionix in the same relative order as the present tile lines, so a second loop over the chosen rows keeps today's sequence exactly. The folders it writes into have also been handled by the first loop by then, which is what the existing comment relies on.

The selection goes into a helper, Elegir, which receives all the rows and the names and fills a list with the chosen rows. It checks every name first and appends rows only if all of them are known. An empty list of names selects every row, which preserves the run with the folder alone. The rows are appended in table order, not in the order of the arguments, so a name given twice does not draw its skin twice.

A misspelt name must not pass quietly. If it were ignored, a run with a single wrong name would draw nothing and still return 0, and the person would believe the images were up to date. So Elegir prints a line for each unknown name, then one line with the valid names taken from the table, and main returns 1. This happens before the first loop starts, so a half-right list of names leaves the folder untouched. Matching is exact, including case, because Carpeta is a real folder name and some file systems distinguish case.

Take the arguments forms/skins Metal. Today argc is 3, so the tool prints the usage line and returns 1 without drawing anything. With the new code, nombres holds Metal and elegidas holds that single row. The first loop runs once, and the second loop calls Cepillado and saves Metal/cepillado.png. No other skin's folder is written to.

Now take forms/skins Metla Aqua. Today this is again just the usage line and exit code 1. With the new code, the output is "skin desconocida: Metla" followed by "skins: Vista Metal Aqua Sirius Optima Smart Bionix", and the exit code is 1. Aqua is not drawn even though it is valid, because one wrong name rejects the whole request. With forms/skins alone, argc is 2, all seven rows are chosen, and the same five tiles are saved under the same paths as now.

The rest of the change is small. The skins array becomes a QList so that it can be passed to Elegir, QStringList holds the names, and std::any_of needs the algorithm header. The names are decoded with QString::fromLocal8Bit, as the folder already is. The header comment has to describe the optional names, and the comment on TColoresSkin has to mention the tile and the second role of Carpeta. The colours in the table stay as they are.

A check of this should run the tool on an empty temporary folder. With the folder alone, it should produce seven subfolders and five tiles. With Optima, it should produce only that subfolder and no tile, which covers the nullptr rows. With Aqua Metal, it should produce two subfolders, each with its tile. With an unknown name next to a valid one, it should return 1 and leave the folder empty. Running it with no arguments at all should still print the usage line and return 1.

@@ -1,13 +1,17 @@
 // Draws the images of the seven stored skins (check marks, radio dots, arrows and
 // background tiles) into forms/skins/<skin>/. Run by hand after changing a colour:
-//   generar_imagenes_skins <repo>/forms/skins
+//   generar_imagenes_skins <repo>/forms/skins [SKIN...]
+// With skin names (their folder names, e.g. Metal Aqua) only those skins are drawn; without any,
+// all seven are.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +21,14 @@
 
 namespace {
 
-// Colours for one stored skin; Carpeta is the subfolder under the given root, created if missing.
+// Colours and background tile of one stored skin; Carpeta is the subfolder under the given root,
+// created if missing, and also the name that selects the skin on the command line.
 struct TColoresSkin {
     const char* Carpeta;
     QColor Glifo; // arrows
     QColor Marca; // check mark and radio dot
+    const char* Fondo; // file name of the background tile, nullptr if the skin has none
+    QImage (*DibujarFondo)(); // draws that tile, nullptr if the skin has none
 };
 
 // Deterministic noise, so the committed images do not change from run to run.
@@ -185,6 +192,33 @@
     return imagen;
 }
 
+// Fills `elegidas` with the skins named in `nombres`, in the order of `todas`; without names it
+// takes all of them. If any name is unknown, reports it, chooses nothing and returns false.
+bool Elegir(const QList<TColoresSkin>& todas, const QStringList& nombres,
+            QList<TColoresSkin>& elegidas) {
+    bool conocidas = true;
+    for (const QString& nombre : nombres) {
+        const bool existe = std::any_of(todas.begin(), todas.end(), [&](const TColoresSkin& s) {
+            return nombre == QLatin1String(s.Carpeta);
+        });
+        if (!existe) {
+            std::fprintf(stderr, "skin desconocida: %s\n", qPrintable(nombre));
+            conocidas = false;
+        }
+    }
+    if (!conocidas) {
+        std::fprintf(stderr, "skins:");
+        for (const TColoresSkin& s : todas)
+            std::fprintf(stderr, " %s", s.Carpeta);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const TColoresSkin& s : todas)
+        if (nombres.isEmpty() || nombres.contains(QLatin1String(s.Carpeta)))
+            elegidas.append(s);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,22 +227,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: generar_imagenes_skins CARPETA_SKINS\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: generar_imagenes_skins CARPETA_SKINS [SKIN...]\n");
         return 1;
     }
     const QDir raiz(QString::fromLocal8Bit(argv[1]));
-    const TColoresSkin skins[] = {
-        {"Vista", QColor(0x1e, 0x3f, 0x66), QColor(0x1f, 0x5f, 0xbf)},
-        {"Metal", QColor(0x2b, 0x30, 0x36), QColor(0x2e, 0x7d, 0x32)},
-        {"Aqua", QColor(0x3a, 0x3a, 0x3a), QColor(0xc6, 0x28, 0x28)},
-        {"Sirius", QColor(0xbf, 0xe9, 0xff), QColor(0x4f, 0xd5, 0xff)},
-        {"Optima", QColor(0x4d, 0x61, 0x85), QColor(0x21, 0xa1, 0x21)},
-        {"Smart", QColor(0xf0, 0xa0, 0x30), QColor(0xff, 0xb3, 0x47)},
-        {"Bionix", QColor(0xc6, 0xff, 0x3d), QColor(0xc6, 0xff, 0x3d)},
+    const QList<TColoresSkin> skins = {
+        {"Vista", QColor(0x1e, 0x3f, 0x66), QColor(0x1f, 0x5f, 0xbf), nullptr, nullptr},
+        {"Metal", QColor(0x2b, 0x30, 0x36), QColor(0x2e, 0x7d, 0x32), "cepillado.png", Cepillado},
+        {"Aqua", QColor(0x3a, 0x3a, 0x3a), QColor(0xc6, 0x28, 0x28), "rayas.png", Rayas},
+        {"Sirius", QColor(0xbf, 0xe9, 0xff), QColor(0x4f, 0xd5, 0xff), "estrellas.png", Estrellas},
+        {"Optima", QColor(0x4d, 0x61, 0x85), QColor(0x21, 0xa1, 0x21), nullptr, nullptr},
+        {"Smart", QColor(0xf0, 0xa0, 0x30), QColor(0xff, 0xb3, 0x47), "pizarra.png", Pizarra},
+        {"Bionix", QColor(0xc6, 0xff, 0x3d), QColor(0xc6, 0xff, 0x3d), "carbono.png", Carbono},
     };
+    QStringList nombres;
+    for (int i = 2; i < argc; ++i)
+        nombres.append(QString::fromLocal8Bit(argv[i]));
+    QList<TColoresSkin> elegidas;
+    if (!Elegir(skins, nombres, elegidas))
+        return 1;
     bool bien = true;
-    for (const TColoresSkin& s : skins) {
+    for (const TColoresSkin& s : elegidas) {
         const QString carpeta = raiz.filePath(QLatin1String(s.Carpeta));
         // The result of mkpath is not checked; a folder that cannot be made shows up as failed
         // saves.
@@ -227,12 +267,13 @@
         apagado.setAlpha(90);
         bien &= Guardar(Flecha(apagado, 0), ruta("flecha_abajo_inactiva.png"));
     }
-    // Only five skins get a background tile, written into folders the loop has already created.
-    bien &= Guardar(Cepillado(), raiz.filePath(u"Metal/cepillado.png"_s));
-    bien &= Guardar(Rayas(), raiz.filePath(u"Aqua/rayas.png"_s));
-    bien &= Guardar(Estrellas(), raiz.filePath(u"Sirius/estrellas.png"_s));
-    bien &= Guardar(Pizarra(), raiz.filePath(u"Smart/pizarra.png"_s));
-    bien &= Guardar(Carbono(), raiz.filePath(u"Bionix/carbono.png"_s));
+    // Only five skins have a background tile, written into folders the loop has already created.
+    for (const TColoresSkin& s : elegidas) {
+        if (!s.DibujarFondo)
+            continue;
+        const QString fondo = u"%1/%2"_s.arg(QLatin1String(s.Carpeta), QLatin1String(s.Fondo));
+        bien &= Guardar(s.DibujarFondo(), raiz.filePath(fondo));
+    }
     // Because &= does not short-circuit, every image is attempted even after a failure. The exit
     // code is 1 if any write failed.
     return bien ? 0 : 1;
